The page gallery has no picture of the network check page after its adapter list is refreshed while results from an earlier check are still on it. The adapter cards and the result cards can then disagree, which is easy to get wrong in layout or wording. Please add gallery pictures for a refresh that finds changed adapters, including one with two addresses, and for a refresh that finds none.

ToolsPage documents that rebuild_cards replaces the adapter cards and that result cards stay. After a check, a refresh can therefore leave results on the page for an adapter that no longer has a card, and a new card without a result. The tools_empty shot builds a bare ToolsPage, so it has neither adapters nor results. The opposite mixture, an empty adapter area above finished results, is a different layout and needs its own picture.

I want two shots that both start from page_with_results(false), the helper that probably leaves the page with its check ended, and then call rebuild_cards a second time. That follows the order in which a user reaches the state, and it relies on the page's own promise to keep the results. Adding results to a page that is built directly with the later adapters would give a similar picture, but it would skip the second rebuild, which is the step most likely to leave something wrong. I put the later adapter list inside its shot because only that shot needs it.

For the first shot, Ethernet keeps its name and gains an address, the broadband link returns with a different address, Wi-Fi disappears and "Ethernet 2" appears. The USB adapter with the long name stays, so the refreshed cards still include an awkward width. Only Ethernet and the broadband link are passed as checked, so the picture has selected and unselected cards. For the second shot, rebuild_cards receives an empty list, and its checked_aliases argument defaults to empty as well.

The adapter helper already supports the extra address, because it passes its text to ipv4s, which splits at commas and skips spaces. With "192.168.1.23" it fills ipv4 with one entry. With "192.168.1.23, 192.168.1.24" it fills ipv4 with two entries in that order, and AdapterInfo::ip() is documented to give the first, so the card should still show 192.168.1.23. The code of the helper needs no change, but its comment says that each caller passes a single address. That becomes false, so the comment has to describe the comma-separated form instead.

These shots are pictures for a person to look at, so they assert nothing themselves. In the first one, the adapter area should have four cards, with no Wi-Fi card, while the Wi-Fi result is still below. In the second one, the adapter area should show its empty state and the results should remain. If a test is written for this later, it should pin that nic_cards() has four entries after the first refresh and none after the second, and that result_cards() has the same size before and after each. The chosen heights, 1000 and 900 pixels, are my estimate of what fits the results, and they still have to be checked against the rendered images.

@@ -14,8 +14,9 @@
 using brinova::ConfigurationCheck;
 using brinova::DiagnosticResult;
 
-// The address text goes through the list parser shared with the tests. Each caller here passes a
-// single address, so each sample adapter has one entry in ipv4.
+// The address text goes through the list parser shared with the tests, so a sample adapter can have
+// several addresses, separated by commas. They keep their order in ipv4, and the first one is the
+// address the adapter is shown by.
 AdapterInfo adapter(const char* alias, const char* ip, bool ppp = false)
 {
     AdapterInfo a;
@@ -124,6 +125,28 @@
     return on_window(page);
 });
 
+// A refresh after a finished check. Result cards stay when the adapter cards are rebuilt, so the
+// two halves of the page no longer name the same adapters.
+BRINOVA_GALLERY_SHOT(tools_rescanned, QSize(1000, 1000), [] {
+    auto* page = page_with_results(false);
+    // Ethernet has gained a second address and the broadband link has come back with another one.
+    // Wi-Fi is gone although its result is still there, and "Ethernet 2" is new and has no result.
+    page->rebuild_cards({adapter("Ethernet", "192.168.1.23, 192.168.1.24"),
+                         adapter("Broadband <PPPoE>", "100.64.20.31", true),
+                         adapter("Ethernet 2", "10.0.0.8"),
+                         adapter("USB tethering adapter with a very long driver-given name", "172.20.10.2")},
+                        {"Ethernet", "Broadband <PPPoE>"});
+    return on_window(page);
+});
+
+// The same refresh with every adapter gone: the hint for an empty adapter list stands above the
+// results of the last check. tools_empty below has neither adapters nor results.
+BRINOVA_GALLERY_SHOT(tools_rescanned_none, QSize(1000, 900), [] {
+    auto* page = page_with_results(false);
+    page->rebuild_cards({});
+    return on_window(page);
+});
+
 BRINOVA_GALLERY_SHOT(tools_empty, QSize(1000, 500), [] { return on_window(new brinova::ToolsPage()); });
 
 BRINOVA_GALLERY_SHOT(tools_locked_narrow, QSize(700, 760), [] {
